Section and key names are supposed to match without regard to letter case, but a section spelled two ways in the settings files, say [Main] in the user's file and [main] in a fallback, is not treated as one. Only one spelling is looked at, so values under the other seem absent, and a fallback can hide the user's own value.

Treat all spellings of a section as one section. The user's own file must win over fallbacks, removing a value must clear each of its spellings from that file, and keys must be listed once. Values kept in memory when the file is left alone must follow the same rule.

The lookup goes through `storedPath`, which asks `stored` for the spelling of the section among `childGroups()` and then for the spelling of the key among `childKeys()` of that one group. `stored` returns the first name that compares equal without regard to case. That is enough while each section has one spelling. When the files contain both Main and main, the second group is never opened.

Two spellings are easy to get. QSettings treats the names as distinct here, as the need for `stored` already implies, and it merges the user's file with the organization's file and the system's files. A fallback written with [main] therefore ends up beside a [Main] in the user's file. Someone editing a single file by hand can produce the same thing.

Take a user's file with [Main] holding Tema=claro, and a fallback with [main] holding Idioma=en. `childGroups()` gives Main and main, probably in sorted order. For `get("Main", "Idioma", "es")` the present code settles on Main, finds only Tema there, and asks for the path Main/Idioma. No file has that path, so the caller gets the default es although en is configured. `contains` says false for the same reason, and `keys` lists only Tema.

The opposite arrangement is worse. If the user's file has [main] with Idioma=es and a fallback has [Main] with Idioma=en, the first spelling is Main, so `get` returns en and the user's own choice loses to the fallback. QSettings gets this precedence right for a single path, but by then the wrong path has already been chosen.

So the lookup has to consider every spelling, and it has to know which spellings belong to the user's file. QSettings can tell me the second part: with `setFallbacksEnabled(false)` its listings and `contains` answer for the first file alone. I wrap that in a small scoped class, `OwnFileOnly`, which turns the fallbacks on again in its destructor, so an early return cannot leave them off. The store's lock is held throughout, so no other thread can see the switch.

I considered opening a separate QSettings for each file and doing the fallback by hand. That would give an explicit rank to each fallback file, but it would also replace Qt's own choice of files with ours and touch the stamp checking. Keeping the one shared object and asking it twice is the smaller risk. The consequence is that when two fallbacks disagree only in spelling, the order in which QSettings lists the names decides between them.

`StoredPath` makes two passes over the candidates from `PathsOf`, which combines each spelling of the section with each spelling of the key inside it. The first pass sees only the user's file, the second sees the fallbacks as well, and the first path that `contains` confirms is returned. In the first example the first pass tries Main/Idioma and finds nothing, the second tries Main/Idioma and main/Idioma, and the result is en. In the second example the first pass finds main/Idioma at once, and the result is es.

A value that is stored nowhere still needs a path, because `set` has to write somewhere. I use the section spelling of the user's file if it has that section, otherwise the spelling of a fallback, otherwise the name as given, and the key as given. `Spellings` returns the requested name itself when it finds no match, so `PathsOf` always has at least one entry and a nested name containing a slash is still tried literally, as it is now.

`set` only needs the new path. If the value lives in a fallback alone, the path keeps the fallback's spelling, and the next read finds it in the first pass because the user's file now holds it. The comparison with the old value also becomes meaningful: in the second example, setting en today compares equal to the fallback's en and returns without writing, while afterwards it is compared with the user's es and is written.

`remove` needs different treatment, because a single path is not enough. If the user's file has both Main/Idioma and main/Idioma, removing only the first makes the second appear at the next read. I collect every candidate with the fallbacks off and remove each of them before the one `sync()`. A fallback's value can still show through afterwards, just as it does today, since this program writes only the user's file.

For `keys` I walk all spellings of the section and skip a key that is already listed in another case. With a single spelling of the section and of its keys the result is simply `childKeys()`, so the order callers get in the ordinary case does not move. That matters because a test already compares `keys("main")` with a one-element list holding Idioma.

The values kept in memory have the same flaw. `Refuse` copies each group under its literal name, so Main and main become two map entries and `MemorySection` later reaches only the first. I prefer to make the map itself compare names without regard to case, with a `std::map` ordered by `NameOrder`. Two spellings then cannot coexist, and assigning through `operator[]` keeps the spelling that was set first, as the comment on `memory` promises.

With that map, `Refuse` can fill each section from `KeysOf` and `StoredPath`, so the run carries on with the same values it was reading before the file was left alone. When the loop reaches the second spelling, `emplace` finds the entries already there and changes nothing. The linear searches and `MemorySection` are no longer needed. The one thing to watch is order: the new map sorts names ignoring case, while the QMap sorts by plain QString order, so `keys` sorts its in-memory list to give the same sequence as now.

Tests should pin down both examples above, with the user's file and an organization file differing only in the case of the section. They should also check that `remove` on a file with both spellings leaves `contains` false, that `keys` lists Idioma once when it is stored under Main and under main, and that `set` followed by `get` returns the new value whichever spelling the caller uses. A last case should replace the settings file with a folder after the values have been read and check that `get` still gives the same answers from memory.

@@ -5,16 +5,27 @@
 
 #include <QLibraryInfo>
 #include <QLockFile>
-#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace rf {
 namespace {
+
+// Names of sections and keys that differ only in letter case are one name,
+// in the files as in memory. The files may still spell a name in more than
+// one way: a file edited by hand, or this user's file and a fallback
+// beneath it. A section is then all its spellings together, and a value in
+// the user's own file counts before one in a fallback.
+struct NameOrder
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using Values = std::map<QString, QString, NameOrder>;
 
 // One store for the process. A QSettings made afresh for each call reads
 // the whole file again whenever it is too big for Qt's small cache of
@@ -48,7 +59,7 @@
     // The settings file when it was left alone: the values of the run, by
     // section and key as first set, live here instead.
     QString refused;
-    QMap<QString, QMap<QString, QString>> memory;
+    std::map<QString, Values, NameOrder> memory;
 };
 
 QList<FileStamp> StampsOf(const QStringList &files)
@@ -74,6 +85,79 @@
             system + org + QLatin1Char('/') + app + QStringLiteral(".ini"), system + org + QStringLiteral(".ini")};
 }
 
+// While it lives, the settings answer from the own file alone, without the
+// fallbacks beneath it.
+class OwnFileOnly
+{
+public:
+    explicit OwnFileOnly(QSettings &s) : m_settings(s) { m_settings.setFallbacksEnabled(false); }
+    ~OwnFileOnly() { m_settings.setFallbacksEnabled(true); }
+    Q_DISABLE_COPY(OwnFileOnly)
+
+private:
+    QSettings &m_settings;
+};
+
+// The spellings of a name among `names`, or `name` itself when it has none.
+QStringList Spellings(const QStringList &names, const QString &name)
+{
+    QStringList out;
+    for (const QString &n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            out.append(n);
+    return out.isEmpty() ? QStringList{name} : out;
+}
+
+// The paths ("Section/Key") at which a value may be stored: each spelling
+// of the section with each spelling of the key in it. Never empty.
+QStringList PathsOf(QSettings &s, const QString &section, const QString &key)
+{
+    QStringList out;
+    for (const QString &sec : Spellings(s.childGroups(), section)) {
+        s.beginGroup(sec);
+        for (const QString &k : Spellings(s.childKeys(), key))
+            out.append(sec + QLatin1Char('/') + k);
+        s.endGroup();
+    }
+    return out;
+}
+
+// The path of a value: where the own file holds it, else where a fallback
+// does. For a value stored nowhere, the path it would get: the section as
+// the own file spells it, else as a fallback does, and the key as given.
+QString StoredPath(QSettings &s, const QString &section, const QString &key)
+{
+    QString unset;
+    {
+        const OwnFileOnly own(s);
+        const QStringList paths = PathsOf(s, section, key);
+        for (const QString &p : paths)
+            if (s.contains(p))
+                return p;
+        if (s.childGroups().contains(section, Qt::CaseInsensitive))
+            unset = paths.first();
+    }
+    const QStringList paths = PathsOf(s, section, key);
+    for (const QString &p : paths)
+        if (s.contains(p))
+            return p;
+    return unset.isEmpty() ? paths.first() : unset;
+}
+
+// The keys of all spellings of a section, each key once.
+QStringList KeysOf(QSettings &s, const QString &section)
+{
+    QStringList out;
+    for (const QString &sec : Spellings(s.childGroups(), section)) {
+        s.beginGroup(sec);
+        for (const QString &k : s.childKeys())
+            if (!out.contains(k, Qt::CaseInsensitive))
+                out.append(k);
+        s.endGroup();
+    }
+    return out;
+}
+
 // Leaves the settings file alone for the rest of the run: the values read
 // so far are kept in memory.
 void Refuse(Store &s, const QString &file)
@@ -82,10 +166,10 @@
     if (!s.settings)
         return;
     for (const QString &section : s.settings->childGroups()) {
-        s.settings->beginGroup(section);
-        for (const QString &key : s.settings->childKeys())
-            s.memory[section][key] = s.settings->value(key).toString();
-        s.settings->endGroup();
+        // Each value as a read finds it; a second spelling of the section
+        // meets the entries of the first and changes none.
+        for (const QString &key : KeysOf(*s.settings, section))
+            s.memory[section].emplace(key, s.settings->value(StoredPath(*s.settings, section, key)).toString());
     }
     s.settings.reset();
 }
@@ -151,32 +235,14 @@
     return s.settings.get();
 }
 
-// The stored spelling of a name among `names`, or `name` itself.
-QString stored(const QStringList &names, const QString &name)
-{
-    for (const QString &n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return name;
-}
-
-// A section of the values kept in memory, found without regard to case.
-QMap<QString, QString> *MemorySection(Store &s, const QString &section, bool make)
-{
-    const QString sec = stored(s.memory.keys(), section);
-    if (!make && !s.memory.contains(sec))
+// A value kept in memory, or null when it is absent.
+const QString *MemoryValue(const Store &s, const QString &section, const QString &key)
+{
+    const auto sec = s.memory.find(section);
+    if (sec == s.memory.end())
         return nullptr;
-    return &s.memory[sec];
-}
-
-// "Section/Key" as stored, matching both names without regard to case.
-QString storedPath(QSettings &s, const QString &section, const QString &key)
-{
-    const QString sec = stored(s.childGroups(), section);
-    s.beginGroup(sec);
-    const QString k = stored(s.childKeys(), key);
-    s.endGroup();
-    return sec + QLatin1Char('/') + k;
+    const auto it = sec->second.find(key);
+    return it == sec->second.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -186,13 +252,10 @@
     std::lock_guard<std::mutex> guard(Shared().lock);
     QSettings *s = Current();
     if (!s) {
-        const QMap<QString, QString> *sec = MemorySection(Shared(), section, false);
-        if (!sec)
-            return def;
-        const auto it = sec->constFind(stored(sec->keys(), key));
-        return it == sec->constEnd() ? def : *it;
-    }
-    const QVariant v = s->value(storedPath(*s, section, key));
+        const QString *kept = MemoryValue(Shared(), section, key);
+        return kept ? *kept : def;
+    }
+    const QVariant v = s->value(StoredPath(*s, section, key));
     return v.isValid() ? v.toString() : def;
 }
 
@@ -201,11 +264,10 @@
     std::lock_guard<std::mutex> guard(Shared().lock);
     QSettings *s = Current();
     if (!s) {
-        QMap<QString, QString> *sec = MemorySection(Shared(), section, true);
-        (*sec)[stored(sec->keys(), key)] = value;
-        return;
-    }
-    const QString path = storedPath(*s, section, key);
+        Shared().memory[section][key] = value;
+        return;
+    }
+    const QString path = StoredPath(*s, section, key);
     // The file, just brought up to date, already holds this value: writing
     // it again (with its lock and its flush to disk) would change nothing.
     const QVariant old = s->value(path);
@@ -220,11 +282,18 @@
     std::lock_guard<std::mutex> guard(Shared().lock);
     QSettings *s = Current();
     if (!s) {
-        if (QMap<QString, QString> *sec = MemorySection(Shared(), section, false))
-            sec->remove(stored(sec->keys(), key));
-        return;
-    }
-    s->remove(storedPath(*s, section, key));
+        if (const auto sec = Shared().memory.find(section); sec != Shared().memory.end())
+            sec->second.erase(key);
+        return;
+    }
+    // Every spelling in the own file goes: one left would be read next.
+    QStringList paths;
+    {
+        const OwnFileOnly own(*s);
+        paths = PathsOf(*s, section, key);
+    }
+    for (const QString &p : std::as_const(paths))
+        s->remove(p);
     s->sync();
 }
 
@@ -232,25 +301,24 @@
 {
     std::lock_guard<std::mutex> guard(Shared().lock);
     QSettings *s = Current();
+    if (!s)
+        return MemoryValue(Shared(), section, key) != nullptr;
+    return s->contains(StoredPath(*s, section, key));
+}
+
+QStringList UserSettings::keys(const QString &section)
+{
+    std::lock_guard<std::mutex> guard(Shared().lock);
+    QSettings *s = Current();
     if (!s) {
-        const QMap<QString, QString> *sec = MemorySection(Shared(), section, false);
-        return sec && sec->contains(stored(sec->keys(), key));
-    }
-    return s->contains(storedPath(*s, section, key));
-}
-
-QStringList UserSettings::keys(const QString &section)
-{
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    QSettings *s = Current();
-    if (!s) {
-        const QMap<QString, QString> *sec = MemorySection(Shared(), section, false);
-        return sec ? sec->keys() : QStringList();
-    }
-    s->beginGroup(stored(s->childGroups(), section));
-    const QStringList keys = s->childKeys();
-    s->endGroup();
-    return keys;
+        QStringList keys;
+        if (const auto sec = Shared().memory.find(section); sec != Shared().memory.end())
+            for (const auto &entry : sec->second)
+                keys.append(entry.first);
+        keys.sort();
+        return keys;
+    }
+    return KeysOf(*s, section);
 }
 
 QString UserSettings::fileName()
